The Bitmap operation tests work from 24-bit pictures, where a pixel is three whole bytes and there is no colour table. Nothing checks a loaded one-bit picture, whose pixels share bytes and take their colours from the file's own table. A turn or mirror that mishandles bits, or a conversion that ignores the table, could go unnoticed. Please cover a one-bit picture with an unusual pair of colours: converting it to 4, 8, 16, 24 and 32 bits should keep its colours, and quarter turns and single-direction mirrors should put its pixels where the Bitmap documentation says.

The opening comment says these tests run on small 24-bit pictures made by the test builder, and that is the weakness. In such a picture a pixel is three separate bytes holding the colour itself. A one-bit picture is stored quite differently: eight pixels share a byte, the stored value is an index, and the colour comes from a table in the file. Bitmap promises to load that depth, and its turns and mirrors are not limited to any depth, so the least regular layout deserves a direct check.

The test builder already has what I need. BmpFields takes a depth, a table given as red, green and blue, and the stored rows copied verbatim, so I can describe a one-bit file byte by byte. The alternative is to make the picture with convertDepth(1) from a 24-bit one. I reject that because the input would then depend on the conversion code and its choice of table, and a fault there could be confused with a fault in a turn. A picture loaded from known bytes keeps the two apart.

The contents of the picture matter. Ten pixels by two makes each row use a second byte, and the used bits of that byte are only its top two. The stored bottom row 0xC5, 0x40 reads 1100010101 from the left, and the top row 0x1A, 0x80 reads 0001101010. Neither row reads the same backwards, the rows differ from each other, and neither is the other one reversed. A result that is left unturned, flipped the wrong way or turned in the opposite direction therefore disagrees with the expected pixels somewhere.

I choose yellow for index 0 and blue for index 1 instead of black and white. If an operation dropped the table and fell back to a black and white one, a picture in those colours could hide the mistake. Yellow and blue also tell the red and blue channels apart. Both are corners of the colour cube, which the conversion test already relies on being available at 4 bits and above, so I can expect them to survive exactly and need no tolerance.

For conversion, I first pin two absolute colours: pixel (0, 0) is yellow, because the top bit of 0x1A is 0, and pixel (0, 1) is blue, because the top bit of 0xC5 is 1. Without these, comparing the picture only with itself could let a misread table pass. Then all twenty pixels go to each of 4, 8, 16, 32 and 24 bits and back to 24. A conversion that copied indices without mapping them into the new table would probably turn yellow into whatever the target's entry 0 is, and the comparison would fail. The present cases start from a picture whose values are already colours, so they cannot show that.

For the turns and mirrors, the expected places follow from the rules documented for Bitmap. With height 2 and width 10, a clockwise turn sends (x, y) to (1 - y, x), and a counter-clockwise turn sends it to (y, 9 - x). For example, blue pixel (0, 1) must appear at (0, 0) after the clockwise turn, while yellow pixel (0, 0) must appear at (1, 0). In the left-to-right mirror, blue pixel (8, 0) moves to (1, 0), which is yellow in the source, so it crosses from the second byte of the row to the first. Code that reversed whole bytes instead of pixels would fail there.

I put the movement checks in a test of their own and leave the existing 24-bit one alone. Sharing one body would mean rewriting its fixed coordinates in terms of width and height, and literal coordinates are easier to check by eye. I also assert the size of the clockwise result, 2 by 10, before looking at its pixels.

There is one trap: pixelColour gives nullopt outside an image, so if the picture failed to load, comparing empty results with each other would succeed. The helper that builds the picture therefore expects the load to succeed and prints the error text, just as distinctPicture does. The opening comment has to mention the one-bit picture as well, since it would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks Bitmap's depth conversion, quarter turns and mirrors on small 24-bit pictures made by the
- * test builder. Empty bitmaps and unsupported depths must give empty results that carry an error
- * text. Colours the target depth can hold must survive a round trip back to 24 bits. Each turn or
+ * Checks Bitmap's depth conversion, quarter turns and mirrors on small 24-bit pictures and on a
+ * one-bit picture with a colour table, all made by the test builder. Empty bitmaps and unsupported
+ * depths must give empty results that carry an error text. Colours the target depth can hold must
+ * survive a round trip back to 24 bits. Each turn or
  * mirror must put each pixel at its computed place and leave the source untouched.
  */
 #include "image/bitmap/bitmap.h"
@@ -23,6 +24,22 @@
                                            static_cast<std::uint8_t>(y * 50),
                                            static_cast<std::uint8_t>(255 - x * 20 - y * 10)};
     }));
+    EXPECT_TRUE(loaded) << bitmap.errorText();
+    return bitmap;
+}
+
+// A one-bit picture, 10×2, whose table holds yellow and blue instead of black and white.
+Bitmap twoColourPicture() {
+    Bitmap bitmap;
+    // The highest bit of a byte is its leftmost pixel, and the bottom row is stored first. From the
+    // left, the top row reads 0001101010 and the bottom row 1100010101, so no turn or mirror
+    // gives the same picture again.
+    const bool loaded = bitmap.loadFromBmpBytes(
+        test::buildBmp({.width = 10,
+                        .height = 2,
+                        .bits = 1,
+                        .table = {{255, 255, 0}, {0, 0, 255}},
+                        .pixels = {0xC5, 0x40, 0, 0, 0x1A, 0x80, 0, 0}}));
     EXPECT_TRUE(loaded) << bitmap.errorText();
     return bitmap;
 }
@@ -70,6 +87,17 @@
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(back.pixelColour(i % 4, i / 4), corners.pixelColour(i % 4, i / 4))
                 << bits << " bits, pixel " << i;
+        }
+    }
+    // Yellow and blue are corners of the cube too, so a one-bit picture keeps them at these depths.
+    const Bitmap indexed = twoColourPicture();
+    EXPECT_EQ(indexed.pixelColour(0, 0), (Rgb{255, 255, 0}));
+    EXPECT_EQ(indexed.pixelColour(0, 1), (Rgb{0, 0, 255}));
+    for (std::int16_t bits : {4, 8, 16, 32, 24}) {
+        const Bitmap back = indexed.convertDepth(bits).convertDepth(24);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(back.pixelColour(i % 10, i / 10), indexed.pixelColour(i % 10, i / 10))
+                << bits << " bits, one-bit pixel " << i;
         }
     }
     // (64, 0, 0) lies as near to black (entry 0) as to maroon (entry 1): the
@@ -122,5 +150,24 @@
     EXPECT_EQ(source.toBmpBytes(), before);
 }
 
+TEST(BitmapOperations, TurnsAndMirrorsMoveOneBitPixels) {
+    const Bitmap source = twoColourPicture();
+    const Bitmap clockwise = source.rotateQuarter(true);
+    const Bitmap counter = source.rotateQuarter(false);
+    const Bitmap leftRight = source.mirror(true, false);
+    const Bitmap topBottom = source.mirror(false, true);
+    ASSERT_EQ(clockwise.width(), 2);
+    ASSERT_EQ(clockwise.height(), 10);
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            const auto colour = source.pixelColour(x, y);
+            EXPECT_EQ(clockwise.pixelColour(1 - y, x), colour);
+            EXPECT_EQ(counter.pixelColour(y, 9 - x), colour);
+            EXPECT_EQ(leftRight.pixelColour(9 - x, y), colour);
+            EXPECT_EQ(topBottom.pixelColour(x, 1 - y), colour);
+        }
+    }
+}
+
 } // namespace
 } // namespace vexilon
